PlaySoundA takes the WINMM flags argument but ignores two of its standard bits, SND_LOOP (0x8) and SND_NOSTOP (0x10). A sound asked to loop plays once and falls silent, and a sound asked not to interrupt cuts off the one playing. Code written against WINMM relies on both.

With SND_ASYNC, a looping sound should repeat without a gap until a newer request ends it. A synchronous call should still play once and return. With SND_NOSTOP, the call should answer 0 and leave the current sound alone while one is playing. Calls without these bits must behave as they do now.

PlaySoundA reduces a file request to a native path and hands only that path to the player: `player().start(*native)`. At that point the one flag still consulted is `SND_ASYNC`, which decides whether the call returns or waits. The bits 0x8 and 0x10 therefore have no effect. The cause is the request itself: `m_next` is an `std::optional<std::string>`, so there is nowhere to carry anything but a path.

For a caller this means two wrong results. Take flags 0x20009, which is `SND_FILENAME | SND_ASYNC | SND_LOOP`, with a sound of 44100 frames at 44100 Hz. Under the present lines `done` climbs to 44100, the condition `done < total` fails, and the sound is over after one second. With 0x20011, which is `SND_FILENAME | SND_ASYNC | SND_NOSTOP`, `start` stores the new path unconditionally, so the sound already playing gives way although the caller asked for the opposite.

I give the player a small `Request` struct with the path, `loop` and `noStop`, and let `m_next` hold that. The alternative is extra members next to `m_next`, such as a separate loop flag. Those would have to be set and read in step with the path, and it would be easy to leave a stale loop flag behind when a plain sound replaces a looping one. One value that is moved in and reset as a whole rules that out.

The repeat belongs inside the write loop of `playOn`. The obvious alternative is to call `playOn` again from `run` each time it answers true, but every pass would then close and reopen the device, with an audible gap at each seam. Setting `done` back to 0 as soon as it reaches `total` means the next `writei` continues from the first frame on the same open handle. In the example, `done` goes from 44100 to 0, the condition holds again, and the device simply receives more samples.

Ending a looping sound needs no new mechanism. The write loop asks `cancelled()` before each write, and that answers true once `m_generation` differs from the number the sound was started with. A newer request ends a looping sound in the same way as a plain one, and so should a null or empty `sound`, which is documented to end the current one. The code after the loop probably drops the queued samples in that case, as it would for any cancelled sound.

A loop must not turn a failure into endless retries. If the device stops taking samples, the timeout count still runs, because `idle` is cleared only when frames are accepted, and the break is independent of `loop`. A file with zero frames is the other trap. There `total` is 0, so `done < total` is false at once and the body never runs, which keeps the reset from spinning on an empty sound. A very short sound costs more `writei` calls per second, which I accept. A device that accepts samples without any pacing would keep the thread busy until the next request, and I accept that too.

A looping synchronous call would never come back unless another thread interrupted it. WINMM defines `SND_LOOP` as a companion of `SND_ASYNC`, so I set `loop` only when both bits are there. With flags 0x20008 the sound plays once and the call returns its result, exactly as it does under the present lines. Refusing such a call with 0 would also be defensible, but it would change a result that callers get today for no benefit.

For `SND_NOSTOP` the check has to sit in `start`, under `m_mutex`. PlaySoundA could ask `playing()` first and then call `start`, but two threads could both see silence and the second would cut off the first, which is precisely what the flag is meant to prevent. Inside `start`, the test of `m_playing` and the storing of the request are one step. A refused request returns before `m_playing` or `m_next` is touched, so the current sound does not notice it.

That makes the answer of `start` optional: the request's number, or nothing when it was refused. PlaySoundA turns the empty answer into 0 before it decides by `SND_ASYNC` whether to wait, so a refused synchronous call returns at once instead of waiting. The refusal applies for as long as `m_playing` is set, which includes a looping sound. A caller that uses `SND_NOSTOP` against a loop is therefore refused until something else ends the loop, and that is what the flag promises.

The two flag constants go into this file's unnamed namespace, with the WINMM values 0x8 and 0x10. The header already declares `SND_SYNC`, `SND_ASYNC` and `SND_FILENAME`, and these two would sit well beside them, but the argument is a plain `unsigned`, so callers that bring the WINMM values get the behaviour without any change there. The dialog helper in the program passes only `SND_FILENAME | SND_ASYNC`, so it sets neither bit and still replaces whatever is playing.

Some comments need to follow the code. The one above `Player` says that a new request ends the one playing, which now has an exception. The one above `start` says that it answers a number, which is now conditional. The comment above `playOn` should explain what ends a looping sound, since "played whole" means little for one. I also add a short account of both flags to the overview at the top.

Tests should use a sink that accepts samples at a real pace. One should start a short sound with 0x20009, check that `SoundPlaying()` is still true well after its length, then pass a null sound and see it become false. Another should start a long sound, expect 0 for a second call with 0x20011, and check that the first sound reaches the sink in full. A third should call with 0x20008 and expect the call to return after a single pass. Repeating the second case without 0x10 should still give 1 and replace the first sound.

@@ -4,7 +4,8 @@
  * generation number, and playOn checks that number between writes, so a newer request cuts the
  * current sound short. The ALSA library is opened with dlopen once; if it or any needed symbol is
  * missing, every sound is silence. A synchronous call waits until the player has finished its own
- * generation.
+ * generation. SND_LOOP and SND_NOSTOP travel with the request: a looping sound starts over until a
+ * newer request comes, and a request with SND_NOSTOP is refused while another sound is playing.
  */
 #include "win/Sound.h"
 
@@ -76,8 +77,10 @@
 }
 
 // Plays one sound on the default device; stops early when `cancelled` says so.
+// With `loop` it starts over each time its last frame is taken, so that only
+// `cancelled` or a failing device ends it; a sound without frames ends at once.
 // Every failure ends in silence; answers whether it was played whole.
-bool playOn(const WavSound& s, const std::function<bool()>& cancelled)
+bool playOn(const WavSound& s, bool loop, const std::function<bool()>& cancelled)
 {
     const Alsa* lib = alsa();
     if (!lib) return false;
@@ -100,12 +103,16 @@
     const snd_pcm_uframes_t total = s.data.size() / frameBytes;
     snd_pcm_uframes_t done = 0;
     int idle = 0;  // waits of 100 ms without progress
+    // A looping sound never leaves `done` at `total`, so it goes on until it is cancelled or the
+    // device fails.
     while (done < total && !cancelled()) {
         // writei counts in frames, so the byte offset is done × frameBytes.
         const snd_pcm_sframes_t n = lib->writei(pcm, s.data.data() + done * frameBytes, total - done);
         if (n > 0) {
             done += snd_pcm_uframes_t(n);
             idle = 0;
+            // The first frame follows the last one on the same open device, without a gap.
+            if (loop && done == total) done = 0;
         } else if (n == -EAGAIN) {
             // wait answers 0 on a timeout; 21 timeouts in a row, about two seconds with no frame
             // taken, give up.
@@ -128,7 +135,19 @@
     return whole;
 }
 
-// One thread plays the sounds, one at a time; a new request ends the one playing.
+// Further WINMM flags that PlaySoundA honours, with their WINMM values.
+constexpr unsigned SND_LOOP = 0x8;
+constexpr unsigned SND_NOSTOP = 0x10;
+
+// What the player is asked to do.
+struct Request {
+    std::string path;     // native; an empty one just ends the sound before it
+    bool loop = false;    // start over at the end until a newer request comes
+    bool noStop = false;  // give way to a sound that is still playing
+};
+
+// One thread plays the sounds, one at a time; a new request ends the one playing,
+// unless it asks to give way to it.
 class Player {
 public:
     // Raising the generation makes a sound that is playing see itself cancelled; quit wakes the
@@ -144,14 +163,17 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    // Answers the request's number.
-    std::uint64_t start(std::string path)
+    // Answers the request's number; nothing when it gave way to the sound that is playing.
+    std::optional<std::uint64_t> start(Request request)
     {
         std::lock_guard lock(m_mutex);
-        m_next = std::move(path);
+        // Checked under the same lock that stores the request, so two threads cannot both find
+        // the player silent.
+        if (request.noStop && m_playing) return std::nullopt;
         // An empty path still becomes a request: run finishes it at once, and that ends the sound
         // before it.
-        m_playing = !m_next->empty();
+        m_playing = !request.path.empty();
+        m_next = std::move(request);
         if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         m_wake.notify_all();
         // run reads m_generation under this same lock, so its `mine` is this number. Two starts
@@ -183,7 +205,8 @@
         for (;;) {
             m_wake.wait(lock, [&] { return m_next || m_quit; });
             if (m_quit) return;
-            const std::string path = *m_next;
+            const std::string path = m_next->path;
+            const bool loop = m_next->loop;
             const std::uint64_t mine = m_generation;
             m_next.reset();
             // The lock is released while reading and playing, so start and playing are never held
@@ -195,7 +218,7 @@
             };
             bool whole = false;
             if (!path.empty()) {
-                if (const auto sound = ReadWavFile(path)) whole = playOn(*sound, cancelled);
+                if (const auto sound = ReadWavFile(path)) whole = playOn(*sound, loop, cancelled);
             }
             lock.lock();
             m_finished = mine;
@@ -208,7 +231,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::optional<std::string> m_next;
+    std::optional<Request> m_next;
     std::uint64_t m_generation = 0, m_finished = 0;
     bool m_finishedWhole = false;
     bool m_playing = false;
@@ -237,10 +260,17 @@
     const auto native = ToNative(sound);
     std::error_code ec;
     if (!native || !std::filesystem::is_regular_file(*native, ec)) return 0;
-    const std::uint64_t request = player().start(*native);
-    if (flags & SND_ASYNC) return 1;
+    const bool async = (flags & SND_ASYNC) != 0;
+    // SND_LOOP counts only together with SND_ASYNC: a synchronous call would otherwise wait for a
+    // sound that does not end by itself, so it plays the sound once.
+    const bool loop = async && (flags & SND_LOOP) != 0;
+    const bool noStop = (flags & SND_NOSTOP) != 0;
+    const auto request = player().start({*native, loop, noStop});
+    // Refused because of SND_NOSTOP; the sound that is playing goes on.
+    if (!request) return 0;
+    if (async) return 1;
     // The call blocks until this request ends; a newer one from another thread makes it answer 0.
-    return player().wait(request) ? 1 : 0;
+    return player().wait(*request) ? 1 : 0;
 }
 
 bool SoundPlaying() { return player().playing(); }
